After SetText stores a value, Text can go on returning the old value for that cell until RowCount takes the next snapshot. A grid that repaints between the two shows the text the user has just replaced. When the stored row keeps its place in an unchanged number of rows, Text should return its stored values as soon as SetText returns, without reading the other rows again.

SetText moves to the row, starts an edit, assigns the value and posts it, and then returns without touching `snapshot_`. Text is documented to answer from the last snapshot, and that snapshot is filled by the walk that pushes one vector of field strings per row. So the dataset already holds the new value after Post, while the grid source still holds the old one. The window calls RowCount once after every event, which hides this most of the time, but a read that comes before that call gets the replaced text.

Calling TakeSnapshot at the end of SetText would fix it, but it walks the whole result for one changed row, and RowCount probably repeats that walk moments later. Copying `value` into the snapshot would be cheaper but wrong in some cases: the dataset converts the text, so what it stores may read back differently. MoveTo may also post a pending edit of this same row first, which can change other fields. I therefore read the whole row back from the dataset after Post. The walk already has the loop for that, so I move it into a local function, `ReadRow`, that both places call. It takes the dataset as a parameter and needs no new class member.

The risk is writing the row into the wrong snapshot position. I take CurrentRow after MoveTo and compare it with CurrentRow after Post. If the stored value changes the row's place in the result, the two differ and the snapshot stays as it was until the next RowCount. I also require the snapshot size to equal RecordCount, which covers a snapshot that was never taken, a row that leaves the result, and a deletion since the last walk. With equal sizes, a non-negative current row should also be a valid index. Using the dataset's position instead of the `row` argument matters too, because MoveTo does nothing for a negative row.

Suppose the snapshot holds two rows whose "MNB" texts are "12" and "15", and SetText(1, "MNB", "20") succeeds. At present Text(1, "MNB") still returns "15" until RowCount runs. With the new lines, the position is 1 before and after Post and both counts are 2, so the second row is read back and Text returns "20". If Post throws, the catch cancels and rethrows before the snapshot is touched, so Text keeps returning "15".

The read-back belongs after the try block, because Cancel is meant for a change that is still pending, and by then the row is stored. If reading the row back throws, that error reaches the caller even though the value is stored; the next full walk would probably fail on the same row anyway. A test should call SetText and then Text with no RowCount in between, check a second field of the same row, and check that a refused value leaves the old text. A case where the new value reorders the rows should confirm that no row appears twice in the snapshot.

@@ -10,6 +10,19 @@
 #include "engine/errors/kura_error.h"
 
 namespace sorabeku {
+
+namespace {
+
+// The fields of the current row as strings, in the order of the result's columns.
+std::vector<std::string> ReadRow(kura::TDataSet& rows) {
+  std::vector<std::string> values;
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    values.push_back(rows.FieldAsString(i));
+  }
+  return values;
+}
+
+}  // namespace
 
 void DataSetGridSource::ReturnTo(int recNo) const {
   rows_.First();
@@ -27,11 +40,7 @@
   rows_.DisableControls();
   try {
     for (rows_.First(); !rows_.Eof(); rows_.Next()) {
-      std::vector<std::string> row;
-      for (int i = 0; i < rows_.FieldCount(); ++i) {
-        row.push_back(rows_.FieldAsString(i));
-      }
-      snapshot_.push_back(std::move(row));
+      snapshot_.push_back(ReadRow(rows_));
     }
     // When there is no current record (RecNo 0 or less), the cursor stays where the walk left it.
     if (recNo > 0) ReturnTo(recNo);
@@ -97,6 +106,7 @@
   // An unknown field raises before the cursor moves or an edit starts.
   if (index < 0) kura::Raise(kura::KURA_INVALIDFIELDNAME, {.field = field});
   MoveTo(row);
+  const int edited = CurrentRow();
   rows_.Edit();
   try {
     Assign(index, value);
@@ -104,6 +114,13 @@
   } catch (...) {
     rows_.Cancel();
     throw;
+  }
+  // The stored row is read back into the snapshot, so Text shows it before the next RowCount. When
+  // storing moved the row, or the number of rows differs, the snapshot waits for RowCount.
+  const bool sameRows =
+      static_cast<int>(snapshot_.size()) == rows_.RecordCount();
+  if (edited >= 0 && CurrentRow() == edited && sameRows) {
+    snapshot_[edited] = ReadRow(rows_);
   }
 }
 
